The kill tests for the screens' files stop the writer at each step only while it replaces the old state with the new one. Going back from new to old is killed only at random moments, so a fault at one step of that write can go unnoticed. Nor do the tests ask whether the game can still save after a kill, which matters as much to a player as the surviving file. Please have the write back to the old state killed at every step too, and have each kill followed by a complete write whose result is checked.

The step test plants `oldFile`, asks the writer for "new" stopped at a step, and calls `expectWholeFile()`. It repeats this with the next step until the writer reports `Outcome::Finished`. That pins the main promise: after a kill the file is the old one or the new one, whole. However, it pins the promise for one direction only, because the state name "new" is fixed in the call and `oldFile` is fixed in the planting.

The opposite direction matters in its own right. The two states differ in their bytes, which `SetUp` asserts, so a write of one over the other is a different write from its reverse. A writer that overwrites in place, for example, can leave a stale tail in one direction and a short file in the other. The random test does reach writes of "old", since `killWhileWriting` writes both states in turn. But `momentsToKill` makes only a few kills in the usual run, and which step they hit depends on timing.

The second gap is what happens after a kill. The present loop starts a new writer after each kill, but that writer is itself stopped one step later. Only the very last run goes to completion, and the kill before it is at the final step, when there is probably nothing left lying around. So a temporary file abandoned in the middle of a write is never followed by a complete write whose result the step test compares.

The random test has a similar limit. When `killWhileWriting` returns true, the writer has written both states once and was still writing when it was killed. That does say something about writing after an earlier kill, but the bytes of those writes are not looked at. The test only looks at the file left by the next kill. I want a direct check instead: after the kill, one ordinary `write` returns true and the file holds exactly what was asked for.

Both gaps call for treating the two states alike. At present a state is spread over a literal in the call, a `std::string` member and a field of the parameter, and `expectWholeFile()` answers with a `bool` that means "it is the new one". I gather the three parts into a small struct, `State`, with the name the writer knows, the file's bytes and what the game reads from them. The fixture then has `oldState` and `newState`, and a helper can take them in either order.

With that, `expectWholeFile()` returns the state the file holds instead of a `bool`. It picks `newState` when the bytes match it and `oldState` otherwise, and then expects the bytes to equal the picked state's file. The strictness is the same as before: bytes that match neither still fail with the "neither file" message, and the reading is still compared with the old text in that case. The check that the log stays empty is unchanged.

The follow-up write always asks for the state the file does not hold. Writing the held state again would be a weaker check, because a write that silently did nothing would leave the right bytes in place. Choosing the other state means the file has to change. It also keeps to transitions the tests already rely on: `SetUp` writes old over new, and the step test finishes with new over old.

I considered copying the step test and swapping the words in the copy. That is a short route, but the loop would then exist twice, and the follow-up write would have to be put into both copies. A shared helper, `killAtEveryStep`, that takes the state to start from and the state to write keeps the loop in one place. It counts the kills that found the file before the change and those that found it after, and hands the counts back through a pointer, as `ASSERT_NE` needs a function that returns void.

Because a fatal failure inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A writer that reports `Outcome::Failed` therefore still ends the test at once, as it does today, instead of adding confusing failures about the counts. The final comparison of the finished file with the written state moves into the helper, so both directions get it.

The bounds need some care. For the write of "new" I keep all three: at least 10 kills in total, at least 2 with the new file and at least 2 with the old one. The comment beside them explains the first by the six steps of a write and by the screen writing more than once. I do not know that going back to the old state takes as many writes, so I do not assume 10 there.

For the write back I ask for at least one kill on each side. A single write of six steps already guarantees that: a kill when the file has only been created comes before the rename, and a kill at the folder flush comes after it. This lower bound still catches the case that would make the test worthless, namely a run in which the writer finishes without being stopped or in which the change is never seen.

Take step 1 of the write of "new" as an example. Today the old file is planted, the writer is killed, `expectWholeFile()` returns false, `killedWithNewFile` stays 0, and the loop goes on to step 2. With the change the helper gets `oldState` back, raises `before` to 1, and then requires `writer.write("new")` to return true and the file to equal `newState.file`. If a leftover blocked that write, the failure would name step 1 through `SCOPED_TRACE`.

For the reverse, take the last step of writing "old" over the new file. Today no step test makes that call. With the change, `newState.file` is planted, the kill after the rename leaves `oldState.file`, `after` goes up by one, and the next write has to bring the new state back. The loop plants the starting file again at the top of each round, so whatever the follow-up write left does not influence the next kill.

The random test gets the same follow-up, which covers leftovers from moments that no step names. The price is one more short run of the writer per kill in all the tests, plus the runs of the new direction. I accept that, since the number of steps is small and the random kills are few unless a sweep is asked for. I leave open whether abandoned temporary files are ever removed, as nothing I know of the writer promises it. These tests should claim only that such files do no harm to the next write.

@@ -1,6 +1,7 @@
 // "profiles.dat" and "highscores.dat" survive a kill of the game while their
 // screens write them: the file is the old one or the new one, whole, and
-// the game reads it without a repair.
+// the game reads it without a repair. What the kill leaves beside the file
+// does not stand in the way of the next write.
 
 #include <gtest/gtest.h>
 
@@ -69,59 +70,97 @@
     *out << file.fileName;
 }
 
+// One of the two states the test writer writes: its name there, the bytes of
+// the file that holds it, and what the game reads from them.
+struct State {
+    const char* name;
+    std::string file;
+    const char* reading;
+};
+
 class ScreenFilesKillTest : public ::testing::TestWithParam<ScreenFile> {
 protected:
     void SetUp() override {
         path = UserPaths::getInstance()->getUserDataFolder() + "/" + GetParam().fileName;
         writer = KillDuringWrite(GetParam().kind, dataHome.path());
 
-        ASSERT_TRUE(writer.write("new"));
-        newFile = FileBytes::read(path);
-        ASSERT_TRUE(writer.write("old"));
-        oldFile = FileBytes::read(path);
-        ASSERT_NE(oldFile, newFile);
+        ASSERT_TRUE(writer.write(newState.name));
+        newState.file = FileBytes::read(path);
+        ASSERT_TRUE(writer.write(oldState.name));
+        oldState.file = FileBytes::read(path);
+        ASSERT_NE(oldState.file, newState.file);
     }
 
     // The file is the old or the new one, whole, and the game reads it
-    // without a repair; true when it is the new one.
-    bool expectWholeFile() {
+    // without a repair; returns the state it holds.
+    const State& expectWholeFile() {
         const std::string found = FileBytes::read(path);
-        const bool isNew = found == newFile;
-        EXPECT_TRUE(isNew || found == oldFile) << "neither file, " << found.size() << " bytes";
+        const State& held = found == newState.file ? newState : oldState;
+        EXPECT_TRUE(found == held.file) << "neither file, " << found.size() << " bytes";
         log.clear();
-        EXPECT_EQ(GetParam().read(found, path),
-                  isNew ? GetParam().readFromNew : GetParam().readFromOld);
+        EXPECT_EQ(GetParam().read(found, path), held.reading);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        return isNew;
+        return held;
+    }
+
+    // The game can still save after the kill: the state that the file does
+    // not hold is written whole over the one it holds.
+    void expectNextWriteToPass(const State& held) {
+        const State& next = &held == &newState ? oldState : newState;
+        ASSERT_TRUE(writer.write(next.name));
+        EXPECT_STREQ(expectWholeFile().name, next.name);
+    }
+
+    // How many kills left the file as it was before the write, and how many
+    // left the state being written.
+    struct Kills {
+        int before = 0;
+        int after = 0;
+    };
+
+    // Writes one state over the other, killed at the first step, then at the
+    // second and so on, until the write has no more steps and completes.
+    void killAtEveryStep(const State& from, const State& to, Kills* kills) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            FileBytes::write(path, from.file);
+            const Outcome outcome = writer.writeStoppedAt(to.name, step);
+            ASSERT_NE(outcome, Outcome::Failed);
+            if (outcome == Outcome::Finished) {
+                break;
+            }
+            const State& held = expectWholeFile();
+            ++(&held == &to ? kills->after : kills->before);
+            expectNextWriteToPass(held);
+        }
+        EXPECT_EQ(FileBytes::read(path), to.file);
     }
 
     LogCapture log;
     ScratchDataHome dataHome;
     std::string path;
     KillDuringWrite writer{"", ""};
-    std::string oldFile;
-    std::string newFile;
+    State oldState{"old", "", GetParam().readFromOld};
+    State newState{"new", "", GetParam().readFromNew};
 };
 
 TEST_P(ScreenFilesKillTest, KillAtEveryStepOfTheWriteLeavesAWholeFile) {
-    int killedWithNewFile = 0;
-    int step = 1;
-    for (;; ++step) {
-        SCOPED_TRACE(step);
-        FileBytes::write(path, oldFile);
-        const Outcome outcome = writer.writeStoppedAt("new", step);
-        ASSERT_NE(outcome, Outcome::Failed);
-        if (outcome == Outcome::Finished) {
-            break;
-        }
-        killedWithNewFile += expectWholeFile();
-    }
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(oldState, newState, &kills));
     // Each write has its steps (created, written, flushed, closed, renamed,
     // folder flushed); the screen writes more than once.
-    EXPECT_GE(step - 1, 10);
-    EXPECT_GE(killedWithNewFile, 2);
-    EXPECT_GE(step - 1 - killedWithNewFile, 2);
-    EXPECT_EQ(FileBytes::read(path), newFile);
+    EXPECT_GE(kills.before + kills.after, 10);
+    EXPECT_GE(kills.after, 2);
+    EXPECT_GE(kills.before, 2);
+}
+
+// The other way round: the old state is written over the new one.
+TEST_P(ScreenFilesKillTest, KillAtEveryStepOfTheWriteBackLeavesAWholeFile) {
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(newState, oldState, &kills));
+    // Even a single write has steps on both sides of its rename.
+    EXPECT_GE(kills.before, 1);
+    EXPECT_GE(kills.after, 1);
 }
 
 // Kills at moments no step names, while the file is written over and over.
@@ -132,7 +171,7 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         ASSERT_TRUE(writer.killWhileWriting(pauseMicroseconds(random)));
-        expectWholeFile();
+        expectNextWriteToPass(expectWholeFile());
     }
 }
 
